The problems that tvx's main program reports on standard error are each written as a separate C-style format call. The program prefix and line end are repeated by hand, and finished strings are turned back into character pointers just to be printed. The internal-error message even picks between two kinds of text inside the call's argument list. The check for repeated driver ids is also spelled out inside main, although its neighbour there is a single named check. Make this reporting uniform and easy to read, with the same message texts, order of checks and exit statuses.

The present code writes its problem messages through std::fprintf, and each call carries its own copy of the "tvx: " prefix and the closing newline. Six calls do this: the rejected command line, the unknown character set, the unusable --dbg target, the failed start-up, the repeated driver id and the internal fault. Four of them take a std::string and pass it on as c_str() to fill a %s, and the internal fault does so in one of its two branches. The shape of the line is therefore a convention that each new message has to copy correctly.

The cause is that two formatting systems overlap. formatText already fills %1 and returns a finished std::string, so wrapping it in a second format string with %s adds nothing but noise. The .c_str() calls are correct today, because the temporary string lives until the end of the full expression that contains the fprintf call. A reader still has to work that out each time, and it is easy to break if someone later stores the pointer in a variable first.

reportInternalFault is the clearest example. Its conditional operator yields a const char* from either formatText(...).c_str() or the plain result of _(), spread over six lines inside the argument list. The two cases are really two different messages, chosen by logged. An if and an else say that directly, and each branch then shows one complete message.

I want one small function in the anonymous namespace that takes the finished text and writes the prefix, the text and the newline. It takes a const std::string&, since that is what formatText returns and what parseCommandLine fills in. The results of _() and plain literals convert to it implicitly. The function does no translation and fills in no arguments: the _() markers have to stay around the literals at the call sites, because xgettext extracts by that keyword.

The alternative would be to move everything to std::cerr. That also removes the c_str() calls, but every call site would still repeat the prefix and the newline, and this file would then mix two output styles, since --version and --help print through stdio. Another option is to let the helper accept a template and its arguments and call formatText itself. Two of the texts are untranslated and one arrives ready-made in error, so a helper that takes finished text fits all the cases with less machinery.

The repeated-id check belongs to the same tidying. In main, applyPreferences prints its own reason and returns false, and main turns that into kExitUsage on one line. Directly below it, the repeated-id check does the same job inline, with its comment, a local variable and a three-line print call. I give it the same form: a predicate that takes the global options, prints the sentence when repeatedDriverId finds something, and returns false. Its comment about readers taking the first line of an id moves with it, because it explains the rule and not the control flow.

Two examples show that the output stays the same. With --charset FOO-1, assuming iconv does not know that name, the present line prints "tvx: --charset: unknown character set FOO-1" followed by a newline. The new code joins the literal and global.charset and sends the result through the helper, which gives the same bytes. With two driver lines that share the id r1 and no translation active, both forms print "tvx: --driver: two lines have the id r1; give each driver line its own id." and main returns kExitUsage, which is 2.

A user-supplied name may contain a percent sign, for example a --dbg file called run%d.log. The helper must keep passing the text as an argument to a fixed "tvx: %s\n" format and never as the format itself, so such a name is printed as it stands. The rejected command line is a little different, because the usage text follows the reason. There I print the reason through the helper and then write the usage text to stderr with std::fputs. That makes two calls instead of one, but the bytes and their order do not change.

One small cost is in reportInternalFault. Without a kept debug log, the message is currently passed as a bare pointer, while the helper needs a std::string built from it. The branch that names the log already builds strings through formatText, so I accept one more short allocation there rather than add a second overload. The debug log entry is still written first, and the choice between the two messages still rests on logged.

No other file has to follow, since both functions stay in the anonymous namespace and the message literals keep their exact text, so existing translations still match. Tests should run the program and pin down standard error and the exit status together: an unknown character set, a repeated driver id, and a malformed call whose reason is followed by the usage text. A case where both the character set is unknown and a driver id is repeated is also worth having, because only the character-set message may appear then.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Shows the user one problem as a line on standard error, behind the program's
+// name. The text arrives complete: callers translate it and fill it in.
+void printProblem(const std::string& text) {
+  std::fprintf(stderr, "tvx: %s\n", text.c_str());
+}
+
+// The readers take the first line of an id: a second one would never be read,
+// and the person meant one of the two.
+bool driverIdsDistinct(const cli::GlobalOptions& global) {
+  const std::string repeated = repeatedDriverId(global.drivers);
+  if (repeated.empty()) return true;
+  printProblem(formatText(_("--driver: two lines have the id %1; give each driver line its own id."), repeated));
+  return false;
+}
+
 // A name iconv does not know would only show later as names that fail to decode.
 bool knownCharset(const std::string& name) {
   GIConv converter = g_iconv_open("UTF-8", name.c_str());
@@ -38,7 +53,7 @@
   Settings& settings = Settings::instance();
   if (!global.charset.empty()) {
     if (!knownCharset(global.charset)) {
-      std::fprintf(stderr, "tvx: --charset: unknown character set %s\n", global.charset.c_str());
+      printProblem("--charset: unknown character set " + global.charset);
       return false;
     }
     settings.setOemCharset(global.charset);
@@ -58,8 +73,7 @@
     std::ifstream in(sink, std::ios::binary);
     if (S_ISREG(info.st_mode)) std::getline(in, head);
     if (!S_ISREG(info.st_mode) || (info.st_size > 0 && head.rfind("main(", 0) != 0)) {
-      std::fprintf(stderr, "tvx: %s\n",
-                   formatText(_("--dbg %1: the file exists and is no debug log; it is left as it is."), sink).c_str());
+      printProblem(formatText(_("--dbg %1: the file exists and is no debug log; it is left as it is."), sink));
       return false;
     }
   }
@@ -71,13 +85,14 @@
 void reportInternalFault(const cli::Context& context, const std::exception& failure) {
   DebugLog() << "main(98): " << "Exception: " << failure.what() << "\n";
   const bool logged = context.line.global.dbg && *context.line.global.dbg != "null";
-  std::fprintf(stderr, "tvx: %s\n",
-               logged ? formatText(_("An internal error stopped the command; the debug log %1 tells what "
-                                     "happened. Please send it with your report."),
-                                   *context.line.global.dbg)
-                            .c_str()
-                      : _("An internal error stopped the command. Run the same command again with --dbg FILE "
-                          "and send FILE with your report."));
+  if (logged) {
+    printProblem(formatText(_("An internal error stopped the command; the debug log %1 tells what "
+                              "happened. Please send it with your report."),
+                            *context.line.global.dbg));
+  } else {
+    printProblem(_("An internal error stopped the command. Run the same command again with --dbg FILE "
+                   "and send FILE with your report."));
+  }
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
   cli::Context context;
   std::string error;
   if (!cli::parseCommandLine(args, context.line, error)) {
-    std::fprintf(stderr, "tvx: %s\n%s", error.c_str(), cli::usageText().c_str());
+    printProblem(error);
+    std::fputs(cli::usageText().c_str(), stderr);
     return cli::kExitUsage;
   }
   if (context.line.version) {
@@ -105,19 +121,11 @@
   DebugLog() << "main(20): " << "Tolvex" << " (revision " << TOLVEX_REVISION << ")" << "\n";
   if (!programInit(cli::programConfig(), argc, argv)) {
     DebugLog() << "main(23)" << "\n";
-    std::fprintf(stderr, "tvx: start-up failed\n");
+    printProblem("start-up failed");
     return cli::kExitFailure;
   }
   if (!applyPreferences(context.line.global)) return cli::kExitUsage;
-  // The readers take the first line of an id: a second one would never be read,
-  // and the person meant one of the two.
-  const std::string repeated = repeatedDriverId(context.line.global.drivers);
-  if (!repeated.empty()) {
-    std::fprintf(stderr, "tvx: %s\n",
-                 formatText(_("--driver: two lines have the id %1; give each driver line its own id."), repeated)
-                     .c_str());
-    return cli::kExitUsage;
-  }
+  if (!driverIdsDistinct(context.line.global)) return cli::kExitUsage;
 
   cli::TerminalOptions options;
   options.quiet = context.line.global.quiet;
